The sky benchmarks time mmm on a large sample of reals and mmm_pixel_runs on ring skies. They never time mmm_pixels, the entry point for whole-number pixels. The header says that its integer sort is much faster than a sort of reals, and that reading runs saves gathering them first, but no figure here backs either claim. We want mmm_pixels timed on the same large sample as mmm, and on the same rings as the run reader with the cost of gathering included. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The sky estimator has several entry points that promise the same results at different speeds. mmm takes reals and sorts them. mmm_pixels takes whole numbers, sorts them as integers and then runs mmm on the presorted sample. mmm_pixel_runs takes runs of pixels and counts them without gathering them first. The benchmarks cover the first on a million values and the third on ring skies, and nothing times the second.

That gap matters because the reasons for having three entry points are claims about speed. The header calls the integer sort much faster than a sort of reals, and it presents the run reader as a way to avoid a copy. BM_mmm alone shows what the reals cost, and BM_ring_runs alone shows what the runs cost. Neither has a counterpart on the same input, so a slower integer sort, or a run reader that no longer beats a plain copy, would go unnoticed.

I want two comparisons, each on identical data. The first is mmm against mmm_pixels on the million-value sample. The second is mmm_pixel_runs against gathering the runs and calling mmm_pixels on the rings. In both cases the sample must be the same, otherwise the ratio of the two times says little.

For the large sample I build the input from sky_sample and convert it to std::int32_t. The values are whole, so the conversion loses nothing: a real 1012.0f becomes the integer 1012, and mmm_pixels hands it back as 1012.0f. Its shortcut also needs the sums of squares to stay below 2^53, which is about 9.0e15. The sample's values are probably a few thousand counts at most, and a million values of 5,000 give only 2.5e13. The benchmark therefore measures the integer path and not the fallback to plain mmm.

mmm_pixels leaves its integer array in an unspecified order, so each iteration needs a fresh copy. I restore it between PauseTiming and ResumeTiming, so that only the estimator is timed. The array of reals needs no restoring, because mmm_pixels writes it as output.

For the rings, the sky and the list of runs are built inside BM_ring_runs itself. A second benchmark needs exactly those rings, and copying the construction would let the two drift apart. I move it into a helper, ring_skies, which takes the two radii and returns the runs. The runs hold pointers into the sky, and the sky remains a function-level static, so these pointers stay valid after the helper returns and both benchmarks read the same memory.

The timing loop is also worth sharing. I give it a flag, gathered, instead of writing it twice, because the counting of n, the output variables and the ns/pixel counter should be the same for both. The flag costs one predictable branch per ring, which is negligible next to estimating a sky from hundreds of pixels. A template over a callable would remove even that branch, but it would need more machinery than two cases justify.

Gathering belongs inside the timed region. The question is whether reading runs directly beats copying them and calling mmm_pixels, and the copy is part of the second choice. For a ring made of one run of 3 pixels and one of 2, the present loop passes the two runs to mmm_pixel_runs with n equal to 5. With gathered set, std::copy_n writes 3 values and then 2 into one array, in run order, and mmm_pixels receives that array with the same n of 5. The order matches what the header specifies when it says that the two functions agree.

The array for gathering needs enough room, and the existing array of reals already has a suitable size of 4 * r2 * r2 + 64. That is 464 places for an outer radius of 10 and 2,768 for an outer radius of 26, well above the roughly 260 and 1,500 pixels that the rings hold. I give the integer array the same size. It is allocated once before timing starts and refilled for every ring, so the reordering by mmm_pixels does no harm.

The existing names matter to anyone who compares saved results. Google Benchmark builds a reported name from the function and its arguments, so adding an argument to choose the method would rename the current ring figures. Instead BM_ring_runs stays as a thin function with the same two argument pairs, and a separate BM_ring_gathered has the same pairs. BM_mmm is untouched, and BM_mmm_pixels takes the same count of 1,000,000, so matching arguments line up in the output.

I considered checking in the loop that both ways give the same mode, but equality of results is a matter for the unit tests. A comparison here would either be timed or need pauses for every ring, and pausing is expensive relative to such small samples. A test that wants to pin the promise should compare all the outputs of mmm_pixels on gathered values with those of mmm_pixel_runs, not only the mode. The benchmark should instead keep the inputs equal, which the shared helper ensures.

Two small things follow from the rest. std::copy_n needs the algorithm header, which I include explicitly. The opening comment of the file speaks only of a large sample and a full frame, and it already leaves out the rings, so I widen it to name the forms of input now timed. The comment on the rings describes them as read run by run, which is no longer true of both benchmarks, so that statement moves to the place where the method is chosen.

@@ -1,7 +1,10 @@
-// Speed of the sky estimator on a large sample and of the pixel statistics
-// on a full default frame.
+// Speed of the sky estimator on a large sample (as reals and as whole
+// numbers) and on ring skies (read run by run and gathered first), and of
+// the pixel statistics on a full default frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -42,13 +45,35 @@
 }
 BENCHMARK(BM_mmm)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The sample of BM_mmm as the pixels of a region: sky_sample's values are
+// whole numbers, so they convert without loss, and mmm_pixels sorts them as
+// integers where mmm sorts the reals.
+void BM_mmm_pixels(benchmark::State& state) {
+    const std::vector<float> reals = sky_sample(static_cast<int>(state.range(0)));
+    std::vector<std::int32_t> orig(reals.size());
+    for (std::size_t k = 0; k < reals.size(); ++k) orig[k] = static_cast<std::int32_t>(reals[k]);
+    std::vector<std::int32_t> v(orig.size());
+    std::vector<float> z(orig.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        v = orig;  // mmm_pixels leaves v in another order
+        state.ResumeTiming();
+        int nz3 = 0, niter = 0;
+        float mean = 0, med = 0, mode = 0, sig = 0, skew = 0, rej = 0, one = 0;
+        mmm_pixels(v, static_cast<int>(v.size()), z, nz3, mean, med, mode, sig, skew, rej, niter, 1.0f, one);
+        benchmark::DoNotOptimize(mode);
+    }
+}
+BENCHMARK(BM_mmm_pixels)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // Ring skies as the crowded-field photometry takes them: a ring between
 // radius 4 and 10 (about 260 pixels, the centroid's) or 14 and 26 (about
 // 1,500, the object's), centred on 1,000 places of a 1000 x 1000 sky of
-// noise 12 with a star in every fiftieth pixel, read run by run.
-void BM_ring_runs(benchmark::State& state) {
+// noise 12 with a star in every fiftieth pixel.  Each ring, between the
+// radii r1 and r2, is given as its runs of pixels; they point into the one
+// sky, which lives as long as the program.
+std::vector<std::vector<PixelRun>> ring_skies(int r1, int r2) {
     constexpr int kSide = 1000;
-    const int r1 = static_cast<int>(state.range(0)), r2 = static_cast<int>(state.range(1));
     static const std::vector<std::int32_t> sky = [] {
         int seed = -5;
         std::vector<std::int32_t> v(static_cast<std::size_t>(kSide) * kSide);
@@ -77,7 +102,17 @@
         }
         rings.push_back(runs);
     }
+    return rings;
+}
+
+// The estimates of all the rings, once per iteration: read run by run
+// (mmm_pixel_runs) or, with gathered, copied into one array first and
+// estimated there (mmm_pixels).  The copy is part of the time.
+void ring_speed(benchmark::State& state, bool gathered) {
+    const int r1 = static_cast<int>(state.range(0)), r2 = static_cast<int>(state.range(1));
+    const std::vector<std::vector<PixelRun>> rings = ring_skies(r1, r2);
     std::vector<float> z(static_cast<std::size_t>(4 * r2 * r2 + 64));
+    std::vector<std::int32_t> v(z.size());
     long long pixels = 0;
     for (auto _ : state) {
         for (const std::vector<PixelRun>& runs : rings) {
@@ -85,14 +120,25 @@
             for (const PixelRun& r : runs) n += r.n;
             int nz3 = 0, niter = 0;
             float mean = 0, med = 0, mode = 0, sig = 0, skew = 0, rej = 0, one = 0;
-            mmm_pixel_runs(runs, n, z, nz3, mean, med, mode, sig, skew, rej, niter, 1.0f, one);
+            if (gathered) {
+                std::int32_t* to = v.data();
+                for (const PixelRun& r : runs) to = std::copy_n(r.p, r.n, to);
+                mmm_pixels(v, n, z, nz3, mean, med, mode, sig, skew, rej, niter, 1.0f, one);
+            } else {
+                mmm_pixel_runs(runs, n, z, nz3, mean, med, mode, sig, skew, rej, niter, 1.0f, one);
+            }
             benchmark::DoNotOptimize(mode);
             pixels += n;
         }
     }
     state.counters["ns/pixel"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ring_runs(benchmark::State& state) { ring_speed(state, false); }
 BENCHMARK(BM_ring_runs)->Args({4, 10})->Args({14, 26})->Unit(benchmark::kMillisecond);
+
+void BM_ring_gathered(benchmark::State& state) { ring_speed(state, true); }
+BENCHMARK(BM_ring_gathered)->Args({4, 10})->Args({14, 26})->Unit(benchmark::kMillisecond);
 
 // A full 2150 x 4650 frame in the picture store.
 struct FullFrame {
